A BASIC disconnect can lose the cancellation of a service connection that is requested but not yet started. With reason 2, or when the app asks again after a first disconnect, the cancel mark is missing or wiped, so the queued request can still connect. Such a request must stay cancelled and report its failure. Reason 2 must still confirm the disconnection to the app immediately, on every call. A repeat with another reason should add neither a confirmation nor a peer notice. Also restructure how BASIC and ADVANCED connections end, so the repeated teardown and bare numbers go; other results stay.

I start from what basic_phy_state_ promises. The comment in RequestDisconnectBasicConnection says that 1 means a service connection has been requested, and that 2 cancels it: DoRequestBasicConnection looks for 2 as it starts, resets it to 0 and reports a failure instead of connecting. So the cancellation exists only as long as the value 2 survives until that request gets its turn on the BasicConn Thread. Anything that writes 0 in the meantime undoes it.

Two paths do write 0 too early. Reason 2 is tested first and goes straight to TryDisconnectBasicConnection, without looking for a waiting request. With the BASIC machine in Disconnected and basic_phy_state_ at 1, TryDisconnectBasicConnection sees a nonzero value and calls DoDisconnectBasicConnection, which sets the value to 0 and calls onDisconnection. The app is told that the level is down, but the queued request later finds no 2, so nothing in that mark stops it from connecting.

The second path is a repeated disconnect. The first call with reason 0 finds 1 and stores 2, as intended. A second call with reason 0 finds 2, which is not 1, and therefore falls to the last branch, TryDisconnectBasicConnection(true, kModeActive). That again reaches DoDisconnectBasicConnection, sends a notice to the peer and sets the value to 0. Asking twice to disconnect thus revives the request that the first call had cancelled.

There is also a narrower weakness in the same branch. It compares basic_phy_state_ with 1 and then stores 2 as two separate operations, although the member is atomic because another thread works with it. If the BasicConn Thread changes the value between the two, the store overwrites the newer value with a cancellation that no waiting request will consume. That stale 2 could then hit a later request.

I want one rule at the top of RequestDisconnectBasicConnection: while the machine is Disconnected, a requested service connection is cancelled whatever the reason, and one that is already cancelled stays so. CancelServiceRequest does this with compare_exchange_strong from 1 to 2. It also returns true when the exchange fails because the value is already 2. For any other value it returns false and the function goes on to the existing choices.

With the machine in Disconnected, the value at 1 and reason 2, the present lines leave 0 behind. The new lines leave 2, drop the BASIC status at the governor, call disconnectService for the level and call onDisconnection. With reason 0 given twice from the same start, the present lines produce 2 and then 0, while the new lines produce 2 both times. In the racing case the exchange sees 0 instead of 1, writes nothing, and TryDisconnectBasicConnection makes its usual decision.

Reason 2 keeps its immediate character, which is why I do not simply return after marking the request. The teardown and the callback are what that reason gives today, and the service connection may already have begun while the value still reads 1, so disconnectService has to be called. The app then also receives the failure of the cancelled request once it gets its turn. Calling with reason 2 again before that turn confirms again, whereas today the second call only logs.

For other reasons I leave the cancelled request to report its own failure, exactly as the first call does now. The second call therefore no longer produces an extra onDisconnection or a notice to the peer. The machine is still Disconnected at that point, so I see no connection-level exchange that the peer needs to be told to end. The callers in the local app client pass a reason through or call DisconnectBasicConnection, and neither signature changes.

The alternative would be to preserve the 2 inside DoDisconnectBasicConnection. I reject it because that function also serves DisconnectBasicConnection, which posts through the BasicConn Thread first and so arrives behind any request queued before it. For that path, writing 0 is the right cleanup, and keeping a cancellation there could leave a mark that nobody consumes. Deciding in RequestDisconnectBasicConnection, which runs ahead of the queue, keeps the two situations apart. I put that assumption in a comment next to the line that clears the value.

While the machine is not Disconnected, nothing is marked. The service connection has then already led to the message exchange, and reason 2 or the posted disconnect ends it as before. Without this condition, a leftover 1 could turn into a cancellation of a request that has already run.

The surrounding code makes this kind of slip easy, because levels, service states, the reject result and the reason all appear as bare small numbers. The value 2 alone means ADVANCED, cancelled and immediate disconnect in different places. I give these values names in an unnamed namespace, limited to the ones the BASIC and ADVANCED endings use. Any other level value still means AUTO, which is how Reject and Disconnect already treat it.

The sequence of disconnectService followed by a transition to Disconnected is also written out in several functions. EndLevel holds it once and returns whether the machine was still up, which HandleConnectServiceResult needs so that it does not report or notify a second time. It uses operations that RemoteAppServer already makes public, so the class declaration stays as it is. In DoDisconnectBasicConnection it replaces the second transition, and the state machine's contract says that a target without a transition changes nothing, so skipping it for a machine already in Disconnected is equivalent.

Reject and Disconnect become switches of the same shape: end the level, then report once below, with AUTO returning from its own case. The order stays the same for both levels, teardown first and report second. The result is still -20 for a refusal, and for a disconnect it is still the message's code or kResPeerDisconnected. For AUTO, onDisconnection still precedes FinishAutoConnection(0, false).

A test should hold the BasicConn Thread back, request BASIC and disconnect with reason 2. It should expect basicPhysicalState() to be 2 and one onDisconnection, and after the queue runs it should expect a failure result and no service connection. A second case should disconnect twice with reason 0 and expect the value to remain 2 with no callback and no notice to the peer. I still have to check how a new BASIC request is answered while the value is 2, but a single disconnect with reason 0 already creates that situation today.

@@ -1,7 +1,7 @@
 // How a remote app server's connection ends: a request refused by the app or the peer (Reject), a
 // disconnect of any level (Disconnect), the end of an AUTO request with its report, the BASIC
-// level's disconnects, which wait for a service connection still under way, and service
-// connection failures reported by the governor.
+// level's disconnects, which cancel a service connection not yet started or wait for one under
+// way, and service connection failures reported by the governor.
 #include "appmanager/remote_app_server.h"
 
 #include "appmanager/app_manager_callback.h"
@@ -13,6 +13,41 @@
 
 using namespace remote_server;
 
+namespace {
+
+// The levels that end on their own. Any other value is handled as AUTO.
+constexpr int kBasicLevel = 1;
+constexpr int kAdvancedLevel = 2;
+
+// The result reported for a refused request.
+constexpr int kResultRejected = -20;
+
+// The disconnect reason that ends BASIC at once, without a notice to the peer.
+constexpr int kReasonAtOnce = 2;
+
+// The values of basic_phy_state_ that the disconnects act on.
+constexpr int kBasicServiceIdle = 0;
+constexpr int kBasicServiceRequested = 1;
+constexpr int kBasicServiceCancelled = 2;
+
+// Takes the level's service connection down and then its machine. True when the machine was still
+// up, so that a caller can report an end only once.
+bool EndLevel(RemoteAppServer& server, int level) {
+  server.disconnectService(level);
+  if (server.GetCurrentState(level) == kStateDisconnected) return false;
+  server.machine(level)->TransitionToState(kStateDisconnected);
+  return true;
+}
+
+// Cancels a requested service connection in one step, because the BasicConn Thread may change the
+// state at the same time. True when the request is cancelled now or was cancelled before.
+bool CancelServiceRequest(std::atomic<int>& state) {
+  int seen = kBasicServiceRequested;
+  return state.compare_exchange_strong(seen, kBasicServiceCancelled) || seen == kBasicServiceCancelled;
+}
+
+}  // namespace
+
 // ---- ends of a connection ----
 
 void RemoteAppServer::ReportLevelConnectionResult(int result, int level) {
@@ -25,12 +60,11 @@
 // themselves with ReportLevelConnectionResult, some before this call and some after it.
 void RemoteAppServer::OnRequestAdvancedConnectDisconnected() {
   RUX_LOGI(kRemoteAppServerTag,
-           MachineIs(2, kStateDisconnected) ? "%s: disconnected after advanced link connected"
-                                            : "%s: disconnected while connecting advanced link",
+           MachineIs(kAdvancedLevel, kStateDisconnected) ? "%s: disconnected after advanced link connected"
+                                                         : "%s: disconnected while connecting advanced link",
            "OnRequestAdvancedConnectDisconnected");
   StopWaitTimer();
-  disconnectService(2);
-  if (!MachineIs(2, kStateDisconnected)) machines_[2]->TransitionToState(kStateDisconnected);
+  EndLevel(*this, kAdvancedLevel);
   adv_request_state_ = 0;
   if (owner_) owner_->OnRequestConnectDisconnected(self());
 }
@@ -72,67 +106,78 @@
 // as AUTO, where FinishAutoConnection makes the report.
 void RemoteAppServer::Reject(int level) {
   RUX_LOGI(kRemoteAppServerTag, "ProcessRejectThenGoToDisconnectedState adv_control %s", adv_ctrl_up_ ? "Up" : "Down");
-  if (level == 2) {
-    OnRequestAdvancedConnectDisconnected();
-    ReportLevelConnectionResult(-20, 2);
-  } else if (level == 1) {
-    disconnectService(1);
-    if (!MachineIs(1, kStateDisconnected)) machines_[1]->TransitionToState(kStateDisconnected);
-    ReportLevelConnectionResult(-20, 1);
-  } else {
-    FinishAutoConnection(-20, true);
-  }
+  switch (level) {
+    case kAdvancedLevel:
+      OnRequestAdvancedConnectDisconnected();
+      break;
+    case kBasicLevel:
+      EndLevel(*this, kBasicLevel);
+      break;
+    default:
+      FinishAutoConnection(kResultRejected, true);
+      return;
+  }
+  ReportLevelConnectionResult(kResultRejected, level);
 }
 
 void RemoteAppServer::Disconnect(int level, const MsgData& data) {
   RUX_LOGI(kRemoteAppServerTag, "ProcessDisconnectThenGoToDisconnectedState adv_control %s diconnecting_adv %d",
            adv_ctrl_up_ ? "Up" : "Down", disconnecting_adv_);
-  if (level == 1 || level == 2) {
-    if (level == 2) {
+  switch (level) {
+    case kAdvancedLevel:
       OnRequestAdvancedConnectDisconnected();
-    } else {
-      disconnectService(1);
-      if (!MachineIs(1, kStateDisconnected)) machines_[1]->TransitionToState(kStateDisconnected);
+      break;
+    case kBasicLevel:
+      EndLevel(*this, kBasicLevel);
+      break;
+    default:
+      // For AUTO the app hears of the end through this callback, ahead of the teardown, and
+      // FinishAutoConnection is told not to report a result as well.
+      if (callback_) callback_->onDisconnection(appId_, endpointId());
+      FinishAutoConnection(0, false);
+      return;
+  }
+  // A message without a result code counts as a disconnect by the peer.
+  // OnRequestBasicConnectDisconnected puts its own error code into the data so that this default
+  // is not used.
+  int result = IntOr(data, kKeyResultCode, kResPeerDisconnected);
+  RUX_LOGI(kRemoteAppServerTag, "ProcessDisconnectThenGoToDisconnectedState, result %d", result);
+  ReportLevelConnectionResult(result, level);
+}
+
+// ---- BASIC disconnects ----
+
+void RemoteAppServer::RequestDisconnectBasicConnection(int reason) {
+  const bool at_once = reason == kReasonAtOnce;
+  // A requested service connection is cancelled first, whatever the reason:
+  // DoRequestBasicConnection looks for the cancelled state as it starts, resets it to idle and
+  // reports a failure instead of connecting. Until then the state must stay as it is, so this
+  // case does not go through DoDisconnectBasicConnection, which would clear it.
+  if (MachineIs(kBasicLevel, kStateDisconnected) && CancelServiceRequest(basic_phy_state_)) {
+    RUX_LOGI(kRemoteAppServerTag, "%s: basic_phy_block_stat_ ::Queue", "RequestDisconnectBasicConnection");
+    if (at_once) {
+      // The app is not left waiting for the cancelled request to get its turn.
+      setBasicStatusToGovernor(false);
+      disconnectService(kBasicLevel);
+      if (callback_) callback_->onDisconnection(appId_, endpointId(), kBasicLevel);
     }
-    // A message without a result code counts as a disconnect by the peer.
-    // OnRequestBasicConnectDisconnected puts its own error code into the data so that this default
-    // is not used.
-    int result = IntOr(data, kKeyResultCode, kResPeerDisconnected);
-    RUX_LOGI(kRemoteAppServerTag, "ProcessDisconnectThenGoToDisconnectedState, result %d", result);
-    ReportLevelConnectionResult(result, level);
     return;
   }
-  // For AUTO the app hears of the end through this callback, ahead of the teardown, and
-  // FinishAutoConnection is told not to report a result as well.
-  if (callback_) callback_->onDisconnection(appId_, endpointId());
-  FinishAutoConnection(0, false);
-}
-
-// ---- BASIC disconnects ----
-
-void RemoteAppServer::RequestDisconnectBasicConnection(int reason) {
-  // Reason 2 ends the connection at once, in passive mode and without a notice to the peer. Other
-  // reasons use active mode with a notice, and the path depends on how far the connection has
-  // come.
-  if (reason == 2) {
+  // An immediate end uses passive mode without a notice to the peer. Other reasons use active mode
+  // with a notice, and the path depends on how far the connection has come.
+  if (at_once) {
     TryDisconnectBasicConnection(false, kModePassive);
-  } else if (!MachineIs(1, kStateDisconnected)) {
+  } else if (!MachineIs(kBasicLevel, kStateDisconnected)) {
     RUX_LOGI(kRemoteAppServerTag, "%s: Basic conn is exchanging msg, wait connecting done",
              "RequestDisconnectBasicConnection");
     DisconnectBasicConnection(true, kModeActive);
-  } else if (basic_phy_state_ == 1) {
-    RUX_LOGI(kRemoteAppServerTag, "%s: basic_phy_block_stat_ ::Queue", "RequestDisconnectBasicConnection");
-    // The value 1 means a service connection has been requested. Changing it to 2 cancels it:
-    // DoRequestBasicConnection looks for 2 as it starts, resets it to 0 and reports a failure
-    // instead of connecting.
-    basic_phy_state_ = 2;
   } else {
     TryDisconnectBasicConnection(true, kModeActive);
   }
 }
 
 void RemoteAppServer::DisconnectBasicConnection(bool notice, int mode) {
-  if (MachineIs(1, kStateDisconnected) && basic_phy_state_ == 0) return;
+  if (MachineIs(kBasicLevel, kStateDisconnected) && basic_phy_state_ == kBasicServiceIdle) return;
   // The detour through the BasicConn Thread puts the disconnect behind a service connection
   // already running there. The work itself then goes back to the App Thread.
   Post(base::threading::kBasicConnThread, [notice, mode](RemoteAppServer& s) {
@@ -144,10 +189,10 @@
 // Disconnects in the calling thread without waiting for the BasicConn Thread, and only logs when
 // the level is already fully down.
 void RemoteAppServer::TryDisconnectBasicConnection(bool notice, int mode) {
-  if (!MachineIs(1, kStateDisconnected) || basic_phy_state_ != 0) {
+  if (!MachineIs(kBasicLevel, kStateDisconnected) || basic_phy_state_ != kBasicServiceIdle) {
     DoDisconnectBasicConnection(notice, mode);
   } else {
-    RUX_LOGI(kRemoteAppServerTag, "basic state:%d, basic_phy_block_stat_:%d", GetCurrentState(1),
+    RUX_LOGI(kRemoteAppServerTag, "basic state:%d, basic_phy_block_stat_:%d", GetCurrentState(kBasicLevel),
              basic_phy_state_.load());
   }
 }
@@ -156,24 +201,25 @@
   RUX_LOGI(kRemoteAppServerTag, "%s: appId %d endPointId 0x%x", "DoDisconnectBasicConnection", appId_, endpointId());
   // Tested again although the callers have looked already, because the state can change while a
   // posted disconnect waits its turn.
-  if (!MachineIs(1, kStateDisconnected) || basic_phy_state_ > 0) {
-    machines_[1]->TransitionToState(kStateDisconnected);
-    // The notice goes out before disconnectService takes the service connection down.
-    if (notice) SendRemoteDisconnect(1, mode);
-    basic_phy_state_ = 0;
+  if (!MachineIs(kBasicLevel, kStateDisconnected) || basic_phy_state_ > kBasicServiceIdle) {
+    machines_[kBasicLevel]->TransitionToState(kStateDisconnected);
+    // The notice goes out before EndLevel takes the service connection down.
+    if (notice) SendRemoteDisconnect(kBasicLevel, mode);
+    // This would also clear a cancellation. RequestDisconnectBasicConnection therefore handles a
+    // waiting request itself, and a posted disconnect comes after the request has had its turn.
+    basic_phy_state_ = kBasicServiceIdle;
     setBasicStatusToGovernor(false);
-    disconnectService(1);
-    machines_[1]->TransitionToState(kStateDisconnected);
+    EndLevel(*this, kBasicLevel);
   } else {
     RUX_LOGI(kRemoteAppServerTag, "%s: basic already disconnected, nothing to do", "DoDisconnectBasicConnection");
   }
   // The app gets this call even when there was nothing left to disconnect.
-  if (callback_) callback_->onDisconnection(appId_, endpointId(), 1);
+  if (callback_) callback_->onDisconnection(appId_, endpointId(), kBasicLevel);
 }
 
 void RemoteAppServer::OnRequestBasicConnectDisconnected(int errorCode) {
   RUX_LOGI(kRemoteAppServerTag, "%s: errorCode:%d", "OnRequestBasicConnectDisconnected", errorCode);
-  Disconnect(1, Data({{kKeyResultCode, errorCode}}));
+  Disconnect(kBasicLevel, Data({{kKeyResultCode, errorCode}}));
 }
 
 void RemoteAppServer::HandleConnectServiceResult(int result, int connType) {
@@ -183,13 +229,11 @@
   // not fall through to the AUTO handling below.
   if (connType == basic_conn_type_ && basic_ctrl_up_) {
     if (result < 0) {
-      disconnectService(1);
       // A level that is already Disconnected is not reported again, and the peer gets no second
       // notice.
-      if (!MachineIs(1, kStateDisconnected)) {
-        machines_[1]->TransitionToState(kStateDisconnected);
-        connectionResultCallback(1, basic_comm_type_, kResLinkFailed);
-        SendRemoteDisconnect(1, kModePassive);
+      if (EndLevel(*this, kBasicLevel)) {
+        connectionResultCallback(kBasicLevel, basic_comm_type_, kResLinkFailed);
+        SendRemoteDisconnect(kBasicLevel, kModePassive);
       }
     }
     return;
